The Telegram ID test reads the command's text without first checking that a command exists. If a valid ID were ever wrongly refused, the test would hit undefined behaviour instead of reporting a clear failure. It should report which input went wrong, and one failing input should not hide the others. It should also cover more invalid entries: a blank between digits, a minus sign and a trailing separator.

guasto_telegramSoloCifre checks six inputs in one body. The first four call testo() through the result of CassettoHome::comandoIdTelegram, which is a std::optional<Comando>, and nothing confirms that it holds a value. That is safe only while the rule accepts "0", blanks, empty text and " 12345 ". The regression these four checks should catch is one of them being refused, and then operator-> on an empty optional is undefined behaviour. The process may crash, which would take the remaining slots down with it, or it may compare garbage.

There is a second weakness. The first failed QCOMPARE or QVERIFY leaves the function, so the inputs after it go unchecked. The refused inputs are also few: "12a45" has a letter and "1||x" has a double separator. Nothing covers a field made of digits plus one stray character that a person could easily type or paste, such as "12 45", "-12345" or "12345|". The blank matters most, because surrounding blanks are trimmed while one between digits must still be refused. The minus sign matters because a numeric conversion would accept it although it is not a digit. The final "|" matters because a command's text field may not end with that character.

I turn the test into a data-driven one, with a _data slot that holds the field and the expected command text. The simpler alternative is a QVERIFY on the optional before each dereference. That removes the undefined behaviour, but it doubles the lines and still stops at the first failure. With rows, Qt Test runs the body once per input and names the failing one. The body reads testo() only when the optional has a value and otherwise uses an empty QString. An empty expected text can therefore stand for no command without ambiguity, since a command's text starts with its name.

Take "0" first. Under the present lines, a rule that refused it would dereference an empty optional. Under the new lines the same refusal compares an empty string with "set_idTelegram||NULL", and the row fails cleanly. Now take "12 45". No present check passes it, so a rule that stripped inner blanks and sent 1245 would go unnoticed. The new row expects no command, so it would fail on "set_idTelegram||1245". The rule is that a field holding more than digits gives no command, so I expect the three new rows to pass with the program as it stands.

The six present inputs keep their expected results: three send NULL, " 12345 " sends the trimmed number, and the two malformed ones give nothing. The new slot also has to be declared in the class, because Qt Test finds the rows through a private slot with the same name plus the _data suffix. The comment on which inputs clear the ID and which are refused moves next to the rows it describes.

@@ -45,6 +45,7 @@
     void strumenti();
     void guasto_vecchiaPasswordConSeparatore_data();
     void guasto_vecchiaPasswordConSeparatore();
+    void guasto_telegramSoloCifre_data();
     void guasto_telegramSoloCifre();
     void guasto_tokenCodificatoComeComponente();
     void guasto_tesseraNonNumericaSenzaFile();
@@ -187,16 +188,33 @@
     QCOMPARE(CassettoHome::erroreNuovaPassword(vecchia, nuova, conferma), errore);
 }
 
+void TstRegole::guasto_telegramSoloCifre_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("comando");
+    // "0", blanks and empty text all clear the id by sending NULL. Surrounding spaces are trimmed
+    // before the digits check.
+    QTest::newRow("zero") << "0" << "set_idTelegram||NULL";
+    QTest::newRow("blanks") << "   " << "set_idTelegram||NULL";
+    QTest::newRow("empty") << "" << "set_idTelegram||NULL";
+    QTest::newRow("digits between blanks") << " 12345 " << "set_idTelegram||12345";
+    // Anything else than digits inside the trimmed text produces no command at all, also when it
+    // is a blank, a sign or a single '|' at the end.
+    QTest::newRow("letter") << "12a45" << "";
+    QTest::newRow("|| inside") << "1||x" << "";
+    QTest::newRow("blank inside") << "12 45" << "";
+    QTest::newRow("minus sign") << "-12345" << "";
+    QTest::newRow("| at the end") << "12345|" << "";
+}
+
 void TstRegole::guasto_telegramSoloCifre()
 {
-    // "0", blanks and empty text all clear the id by sending NULL. Surrounding spaces are trimmed
-    // before the digits check. Text with a letter or a separator produces no command at all.
-    QCOMPARE(CassettoHome::comandoIdTelegram("0")->testo(), QStringLiteral("set_idTelegram||NULL"));
-    QCOMPARE(CassettoHome::comandoIdTelegram("   ")->testo(), QStringLiteral("set_idTelegram||NULL"));
-    QCOMPARE(CassettoHome::comandoIdTelegram("")->testo(), QStringLiteral("set_idTelegram||NULL"));
-    QCOMPARE(CassettoHome::comandoIdTelegram(" 12345 ")->testo(), QStringLiteral("set_idTelegram||12345"));
-    QVERIFY(!CassettoHome::comandoIdTelegram("12a45"));
-    QVERIFY(!CassettoHome::comandoIdTelegram("1||x"));
+    QFETCH(QString, campo);
+    QFETCH(QString, comando);
+    // An empty expected text stands for no command. The optional is read only when it holds one,
+    // so an id refused by mistake fails its own row.
+    const auto c = CassettoHome::comandoIdTelegram(campo);
+    QCOMPARE(c ? c->testo() : QString(), comando);
 }
 
 void TstRegole::guasto_tokenCodificatoComeComponente()
